The style resolution tests say they cover what merged values do when painted, but the painting tests set fields directly on a Style, so none of them paints a merged refinement. They also read little: one corner of a quad, a count of quads, and only at scale factor 1. Text refinements are never followed into painting. A value lost or put in the wrong place between merging and the scene could go unnoticed. Please have the painting tests start from refinements and check painted radii, colours, border widths and scale factor, plus the text style children see.

The file comment promises two things: how refinements merge into a `Style`, and what the merged values do when painted. The painting tests deliver only the second half of the second promise. They create a `Style`, assign `corner_radii`, `background` or `border_widths` directly, and call `paint`. No refinement is involved, so the step from a `StyleRefinement` to a painted quad is not exercised as a whole.

That matters because elements build refinements and have them written over a default style before painting. A refinement also has a different shape from a `Style`: its corners and edges are sets of optional components, while the `Style` holds plain ones. A mistake in copying one component, such as putting the top right radius into another corner, would leave the present painting tests green. They assign the same value to all four corners of the `Style` and never go through that copying.

The checks themselves are also narrow. The radius test reads only `corner_radii.top_left.value`, so the other three corners could hold anything. The border and outline test counts quads: one when the content callback runs and two at the end. Its messages say that the first is the border and the second the outline, but nothing looks at the quads to confirm it. Two quads in the opposite roles would pass just as well.

The text refinement has a similar gap. The checks at the end of that test establish that `family` holds the right fields and that `non_empty` returns something for it. They stop before any painting, so they do not show that children drawn under a style with this text actually get the family and size. `PaintContext` exposes `text_style()`, which resolves the whole stack, so the observable effect is easy to read from inside the children callback.

I start with a small helper, `merged`, that refines a default `Style` by a given refinement and returns it. Each painting test then describes its input as a `StyleRefinement` and paints the result. I could keep the direct assignments and add one separate test that goes through a refinement. That would leave the existing cases describing a route that elements do not take, and it would duplicate their setup. Moving the inputs keeps the old expectations and makes each of them cover the merge as well.

For the radii I add a scale factor to the case table and compare all four corners. Take the radius of 100 pixels on the 40 by 20 box. Under the present lines the context has scale factor 1, the radius is cut to half the shorter side, and the test sees 10 in the top left corner. With the new table the same input at factor 1 expects 10 in every corner, and at factor 2 it expects 20, because the quad in the scene is in device pixels. A quarter rem at a rem size of 16 is 4 logical pixels, so it expects 4 at factor 1 and 8 at factor 2.

The pair of cases at factor 2 is deliberate. The clamped one shows that the limit is half the logical side, scaled together with the box. If the limit of 10 were applied to a value already in device pixels, the result would be 10 instead of 20. The quarter rem shows that the rem size and the scale factor are separate multiplications. On its own it could be confused with the existing case at rem size 32, which also gives 8, so I include both numbers in the failure message.

Equal corners still cannot detect a swap. For that I want one quad with four different radii: 2, 4, 6 and 3 pixels, clockwise from the top left. A later refinement sets only the top right to half a rem, which is 8 pixels at the default rem size of 16. The painted quad should then have 2, 8, 6 and 3. All of them are below the limit of 10, so the clamp plays no part in the result. The later refinement says nothing about the background, so the fill should keep the red from the first one.

In the border and outline test I keep the alpha 0 background and both counts, then look at the two quads. The first must carry the border colour and a width of 1 on every side, and the second must carry the outline colour. Black with alpha 1 and a cyan hue are easy to tell apart. The final count becomes an `ASSERT_EQ`, since indexing the second quad makes no sense if there are fewer. I leave the bounds and width of the outline quad alone, because how the outline is placed around the box is a separate question from whether the merged colour arrives.

For text, the test takes the context's style before painting, then paints children under a style whose refinement carries `family`. Inside the callback the family should be `Plex` and the size 12 pixels, while the line height, which `family` does not set, should match the earlier style. After the call the context must give back the earlier style in full. Children painted under an empty refinement should see that style unchanged.

I considered checking the length of `text_style_stack()` inside the callback. For the empty refinement that would fix whether an entry is pushed that changes nothing, which is an internal choice and not something the children can notice. Comparing the resolved `TextStyle` states the behaviour that matters and holds under either choice. `TextStyle` has equality, so the comparison covers every field of it.

All the expected numbers are small and exactly representable as floats, so exact equality is appropriate for the radii and widths. The opacity of a fresh context is 1, so colours with alpha 1 should reach the scene unchanged, and comparing `Hsla` values directly is probably safe for that reason. The file comment needs one adjustment, since the painting tests now begin with a refinement and also read the text style. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how refinements merge into a Style and what the merged values do when painted. A
  * refinement holds optional values: those that are set replace the style's, and the rest leave it
- * alone. The painting tests run a style through a PaintContext and read the quads from the scene.
+ * alone. The painting tests merge a refinement into a default style, run it through a PaintContext
+ * and read the quads from the scene or the text style that the children get.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 Bounds<Pixels> lbounds(float w, float h)
 {
     return {{Pixels(0), Pixels(0)}, {Pixels(w), Pixels(h)}};
+}
+
+// A default style with `refinement` merged into it.
+Style merged(const StyleRefinement& refinement)
+{
+    Style style;
+    style.refine(refinement);
+    return style;
 }
 
 TEST(StyleResolution, RefiningSetsOnlyWhatTheRefinementSetsAndIsIdempotent)
@@ -63,6 +72,22 @@
     EXPECT_TRUE(family.color);
     EXPECT_EQ(family.font_size, AbsoluteLength(Pixels(12)));
     EXPECT_TRUE(TextStyleRefinement::non_empty(family));
+
+    // While the children paint, the set fields replace those of the context's text style and the
+    // rest shows through. Afterwards the context has its own style back.
+    Scene scene;
+    PaintContext cx(scene, {Pixels(100), Pixels(100)}, 1.0f);
+    const TextStyle before = cx.text_style();
+    TextStyle seen;
+    StyleRefinement refinement;
+    refinement.text = family;
+    merged(refinement).paint_clipped_children(lbounds(40, 20), cx, [&] { seen = cx.text_style(); });
+    EXPECT_EQ(seen.font_family, SharedString("Plex"));
+    EXPECT_EQ(seen.font_size, AbsoluteLength(Pixels(12)));
+    EXPECT_EQ(seen.line_height, before.line_height);
+    EXPECT_EQ(cx.text_style(), before);
+    merged(StyleRefinement{}).paint_clipped_children(lbounds(40, 20), cx, [&] { seen = cx.text_style(); });
+    EXPECT_EQ(seen, before) << "an empty refinement changes nothing for the children";
 }
 
 TEST(StyleResolution, RadiiAreClampedAndScaledByTheRemSize)
@@ -70,24 +95,29 @@
     struct Case {
         AbsoluteLength radius;
         float rem;
+        float scale;
         float expected;
     };
     // The box is 40 by 20, so a radius can be at most 20 / 2 = 10, and 100 is cut to that. A
-    // quarter rem is 0.25 * 16 = 4, or 8 at a rem size of 32, both below the limit.
+    // quarter rem is 0.25 * 16 = 4, or 8 at a rem size of 32, both below the limit. The quad is in
+    // device pixels, so at a scale factor of 2 the 10 becomes 20 and the 4 becomes 8.
     const Case cases[] = {
-        {AbsoluteLength(Pixels(100)), 16, 10},
-        {AbsoluteLength(Rems(0.25f)), 16, 4},
-        {AbsoluteLength(Rems(0.25f)), 32, 8},
+        {AbsoluteLength(Pixels(100)), 16, 1, 10},
+        {AbsoluteLength(Rems(0.25f)), 16, 1, 4},
+        {AbsoluteLength(Rems(0.25f)), 32, 1, 8},
+        {AbsoluteLength(Pixels(100)), 16, 2, 20},
+        {AbsoluteLength(Rems(0.25f)), 16, 2, 8},
     };
     for (const Case& c : cases) {
         Scene scene;
-        PaintContext cx(scene, {Pixels(100), Pixels(100)}, 1.0f, Pixels(c.rem));
-        Style style;
-        style.corner_radii = Corners<AbsoluteLength>::all(c.radius);
-        style.background = Background(Hsla{0, 1, 0.5f, 1});
-        style.paint(lbounds(40, 20), cx, [] {});
+        PaintContext cx(scene, {Pixels(100), Pixels(100)}, c.scale, Pixels(c.rem));
+        StyleRefinement refinement;
+        refinement.corner_radii = {c.radius, c.radius, c.radius, c.radius};
+        refinement.background = Background(Hsla{0, 1, 0.5f, 1});
+        merged(refinement).paint(lbounds(40, 20), cx, [] {});
         ASSERT_EQ(scene.quads().size(), 1u);
-        EXPECT_EQ(scene.quads()[0].corner_radii.top_left.value, c.expected);
+        EXPECT_EQ(scene.quads()[0].corner_radii, ScaledCorners::all(ScaledPixels(c.expected)))
+            << "rem size " << c.rem << ", scale factor " << c.scale;
     }
 }
 
@@ -95,12 +125,16 @@
 {
     Scene scene;
     PaintContext cx(scene, {Pixels(100), Pixels(100)}, 1.0f);
-    Style style;
-    style.background = Background(Hsla{0, 1, 0.5f, 0});
-    style.border_color = Hsla{0, 0, 0, 1};
-    style.border_widths = Edges<AbsoluteLength>::all(AbsoluteLength(Pixels(1)));
-    style.outline_color = Hsla{0.5f, 1, 0.5f, 1};
-    style.outline_width = AbsoluteLength(Pixels(2));
+    const Hsla black{0, 0, 0, 1};
+    const Hsla cyan{0.5f, 1, 0.5f, 1};
+    const AbsoluteLength one(Pixels(1));
+    StyleRefinement refinement;
+    refinement.background = Background(Hsla{0, 1, 0.5f, 0});
+    refinement.border_color = black;
+    refinement.border_widths = {one, one, one, one};
+    refinement.outline_color = cyan;
+    refinement.outline_width = AbsoluteLength(Pixels(2));
+    const Style style = merged(refinement);
     int content = 0;
     // The callback runs where the content would be painted, so counting the quads inside it tells
     // what came before. One is the border, as the background has alpha 0; the outline follows once
@@ -109,7 +143,31 @@
         content = static_cast<int>(scene.quads().size());
     });
     EXPECT_EQ(content, 1) << "only the border before the content";
-    EXPECT_EQ(scene.quads().size(), 2u) << "then the outline";
+    ASSERT_EQ(scene.quads().size(), 2u) << "then the outline";
+    EXPECT_EQ(scene.quads()[0].border_color, black);
+    EXPECT_EQ(scene.quads()[0].border_widths, ScaledEdges::all(ScaledPixels(1)));
+    EXPECT_EQ(scene.quads()[1].border_color, cyan);
+}
+
+TEST(StyleResolution, ALaterRefinementReplacesOnlyItsOwnPartOfThePaintedQuad)
+{
+    const Hsla red{0, 1, 0.5f, 1};
+    StyleRefinement refinement;
+    refinement.background = Background(red);
+    refinement.corner_radii = {AbsoluteLength(Pixels(2)), AbsoluteLength(Pixels(4)),
+                               AbsoluteLength(Pixels(6)), AbsoluteLength(Pixels(3))};
+    StyleRefinement later;
+    later.corner_radii.top_right = AbsoluteLength(Rems(0.5f));
+    refinement.refine(later);
+
+    Scene scene;
+    PaintContext cx(scene, {Pixels(100), Pixels(100)}, 1.0f);
+    merged(refinement).paint(lbounds(40, 20), cx, [] {});
+    ASSERT_EQ(scene.quads().size(), 1u);
+    // Four different radii, so a swapped corner shows. Half a rem is 0.5 * 16 = 8.
+    const ScaledCorners expected{ScaledPixels(2), ScaledPixels(8), ScaledPixels(6), ScaledPixels(3)};
+    EXPECT_EQ(scene.quads()[0].corner_radii, expected);
+    EXPECT_EQ(scene.quads()[0].fill.color, red);
 }
 
 } // namespace
